The PD main game tests look at only a few hand-picked reel cells when they decide which ones animate during a win offer. A cell that animates by mistake anywhere else goes unnoticed. No check covers a second spin whose mask leaves out a cell that won on the spin before. Make the offer checks for symbol 2 and for another symbol account for the whole five-by-three board. Also cover two winning spins in a row, with the first win taken in between, so that a leftover animation from an earlier win is caught.

The checks on the offer animation are samples. In the symbol 2 case, after `frameN(3)`, the test asks whether `rail(1)->clipAt(1)` and `rail(2)->clipAt(2)` are on `play3`, and whether `rail(0)->clipAt(1)` is not. That is three cells out of the fifteen on a board of five reels and three rows. The case for another symbol loops over `r` from 0 to 2 and looks at `clipAt(1)`, which again covers three cells. The rule is that the winning cells of symbol 2 play and the others stand, and the second half of that rule is barely tested.

A concrete example shows the gap. Suppose the top cell of the last reel, reel index 4 and row 0, wrongly goes to `play3` during the symbol 2 offer. The present checks read indices 1, 2 and 0 of the reels, so all three still pass. If the test instead gathers the playing cells of the whole board, it gets `1,1`, `2,2` and `4,0` and compares them with a list that holds only the first two. The comparison then fails, and the message names the stray cell.

I therefore want the fixture to answer one question: which cells are playing now. The answer is a list in reel order and then row order, each entry being the reel index, a comma and the row. `animElements()` uses the same form for the cells of the spin's line wins, so the two lists can be compared directly. The alternative is more `EXPECT_NE` lines or wider loops in each test, but then each test has to restate which cells are exempt, and a failure says less. A list comparison prints both sides.

The second gap concerns time. `animElements()` is documented as holding the cells of this spin's line wins, so a new spin has to start from a clean list. The new case plays two winning spins. The first carries the mask `-12--`, which names the cells `1,1` and `2,2`. The second carries `11---`, which names `0,1` and `1,1`. The third reel's strip is `2:5:5` in both replies, so its bottom cell shows symbol 2 both times and only the mask tells the two situations apart.

For the second spin the expected list is exactly `0,1` and `1,1`, both in `animElements()` and on the board. If cells were carried over from the first spin, or if the animation followed the symbol on the reel and not the mask, `2,2` would turn up as well and the case would fail. After the START tap that takes the second win, the board should have no playing cell at all, so I check that the list is empty.

Getting from the first offer to the second spin means taking the win properly. The win display test already has that sequence: the server is told to hold the same win, START takes it, BET is held so the rest moves at once, and frames run until the mode is `WAIT` or 3000 have passed. The new case needs the same steps, so I move them into the fixture with the win as an argument and have the display test call it. The `ASSERT_EQ` on `WAIT` stays in the tests, because a fatal assertion inside a helper only returns from the helper and would let the test run on.

I keep the existing per-cell checks. They are narrow but readable, and the whole-board comparison sits beside them. In the other-symbol case the whole-board list has to be empty, which covers the rows and reels its loop skips. The new case uses a win of 150 for the spin that is taken, an amount the display test already takes, and 30 for the one whose animation it inspects.

One assumption remains. Reading `clipAt(0)` relies on that index being the top row. Rows 1 and 2 already match the entries `1,1` and `2,2`, and the family counts rows from 0 at the top, so this probably holds. Standing symbols should also never report `play3`, since that label belongs to the animation. Only test code changes, and the game's behaviour stays as it is.

@@ -37,6 +37,23 @@
         }
     }
     int hidden() const { return strip()->icon(0)->symbol()->frameOfLabel("hide").value_or(-1); }
+    // The cells of the whole board that play the win animation now, as animElements names them.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> cells;
+        for (int reel = 0; reel < 5; ++reel)
+            for (int row = 0; row < 3; ++row)
+                if (game()->rail(reel)->clipAt(row)->currentLabel() == "play3")
+                    cells.push_back(std::to_string(reel) + "," + std::to_string(row));
+        return cells;
+    }
+    // Takes the offered win, the server holding the same, and plays on until the game waits again.
+    void take(int64_t win) {
+        math.holdWin(1, win);
+        tap(QuibloButtons::START);  // take; BET held moves the rest at once
+        panel()->press(QuibloButtons::BET);
+        for (int n = 0; n < 3000 && game()->mode() != app::MainGameFamily::WAIT; ++n) frame();
+        panel()->release(QuibloButtons::BET);
+    }
 };
 
 TEST_P(PDMainGame, ALineItemsMaskNamesItsCellsAndTheStripShowsTheSymbolAndItsCount) {
@@ -53,6 +70,7 @@
     EXPECT_EQ(game()->rail(1)->clipAt(1)->currentLabel(), "play3");
     EXPECT_EQ(game()->rail(2)->clipAt(2)->currentLabel(), "play3");
     EXPECT_NE(game()->rail(0)->clipAt(1)->currentLabel(), "play3");
+    EXPECT_EQ(playing(), pd()->animElements());
     // The win with one blank after it.
     EXPECT_EQ(shown("winText"), "     30 ");
     tap(QuibloButtons::START);
@@ -65,7 +83,26 @@
     ASSERT_EQ(game()->mode(), app::MainGameFamily::TAKE_OR_RISK);
     frameN(3);
     for (int r = 0; r < 3; ++r) EXPECT_NE(game()->rail(r)->clipAt(1)->currentLabel(), "play3") << r;
+    EXPECT_EQ(playing(), std::vector<std::string>());
     EXPECT_EQ(icons, (std::vector<int>{6, 6, 6, hidden(), hidden()}));
+}
+
+TEST_P(PDMainGame, ACellThatWonOnTheSpinBeforeStandsStillWhenTheNewMaskLeavesItOut) {
+    startToWait();
+    spin("1:1:1 5:2:5 2:5:5 1:1:1 5:5:5 L:2:4:150:-12--");
+    ASSERT_EQ(game()->mode(), app::MainGameFamily::TAKE_OR_RISK);
+    EXPECT_EQ(pd()->animElements(), (std::vector<std::string>{"1,1", "2,2"}));
+    take(150);
+    ASSERT_EQ(game()->mode(), app::MainGameFamily::WAIT);
+    // Reel 3's bottom cell shows symbol 2 again, but this mask leaves the reel out.
+    spin("5:2:5 5:2:5 2:5:5 1:1:1 5:5:5 L:2:1:30:11---");
+    ASSERT_EQ(game()->mode(), app::MainGameFamily::TAKE_OR_RISK);
+    const std::vector<std::string> won{"0,1", "1,1"};
+    EXPECT_EQ(pd()->animElements(), won);
+    frameN(3);
+    EXPECT_EQ(playing(), won);
+    tap(QuibloButtons::START);
+    EXPECT_EQ(playing(), std::vector<std::string>());
 }
 
 TEST_P(PDMainGame, TheWinShowsWithABlankBelowAHundredThousandAndWithoutOneFromThere) {
@@ -80,11 +117,7 @@
         ASSERT_EQ(game()->mode(), app::MainGameFamily::TAKE_OR_RISK);
         EXPECT_EQ(shown("winText"), c.shown);
         EXPECT_EQ(machine()->getWin(), c.win);
-        math.holdWin(1, c.win);
-        tap(QuibloButtons::START);  // take; BET held moves the rest at once
-        panel()->press(QuibloButtons::BET);
-        for (int n = 0; n < 3000 && game()->mode() != app::MainGameFamily::WAIT; ++n) frame();
-        panel()->release(QuibloButtons::BET);
+        take(c.win);
         ASSERT_EQ(game()->mode(), app::MainGameFamily::WAIT);
         EXPECT_EQ(shown("winText"), "        ");
     }
